GetSystemMetrics can report a negative size for a screen. A work area shorter than the caption gives a full-screen height below zero, and a monitor or virtual screen wider or taller than a 32-bit integer can hold gives a width or height that has wrapped round. Code that centres, sizes or loops over the result has no use for such a number. The screen, virtual-screen and full-screen sizes should stay between 0 and the largest 32-bit value, with oversized ones reported as that largest value. Sizes already in range must stay exactly as they are.

Six metrics in GetSystemMetrics come from rectangles: the width and height of the primary monitor, of the virtual screen, and of the primary work area. Rect computes Width() and Height() as int64_t, because the distance between two int32_t edges can need more than 32 bits. Each of the six cases then narrows that result with a plain int32_t cast, which undoes the care taken in Rect.

The first consequence is wrapping. Take a virtual screen whose left edge is at -1500000000 and whose right edge is at 1500000000. Width() correctly gives 3000000000, but the cast turns that into -1294967296, so kSmCxVirtualScreen answers with a negative width. For a rectangle with its edges in the right order, any side above 2147483647 comes out negative in this way. With a clamped conversion the same rectangle gives 2147483647.

The second consequence needs no extreme coordinates. kSmCyFullScreen takes the height of the work area and subtracts 23 for the caption, without looking at whether 23 units are there to subtract. A work area 20 high therefore gives -3. The sensible answer is 0, since no client height is left under the caption. The usual 1040 still gives 1017, which is the example the comment in that case already uses.

The two consequences meet in kSmCyFullScreen, where the order of operations matters. The present expression casts first and subtracts afterwards in int32_t. A height of 2147483648 becomes the smallest int32_t, and taking 23 from that is signed overflow, which is undefined behaviour. If I subtract while the value is still int64_t and convert afterwards, the same height gives 2147483625, which is both exact and in range. So the subtraction belongs inside the argument of the conversion.

I put the conversion into one small helper, SideMetric, next to PrimaryMonitor and PrimaryWorkArea, and use it for all six sizes. Writing std::clamp into each case would work too, but the bounds would then be repeated six times and one of them could easily drift. AddClamped from geometry.h is close to what I need and sets the precedent that coordinates saturate instead of wrapping. However, it clamps to the whole signed range, so it would let the -3 through, and a size needs 0 as its lower bound.

An alternative is to refuse odd rectangles when the monitors are set. That would not settle the matter here, because each monitor can be reasonable on its own while the distance across all of them is too large, and a short work area is a legitimate thing to describe. Returning 0 for an oversized side is also wrong: GetSystemMetrics uses 0 for a metric it does not keep, and a caller would take a huge screen for a missing one. The largest int32_t is the nearest truthful answer.

Clamping does have one effect to keep in mind for the virtual screen. Its left edge is returned unchanged, so when the width is clamped, left plus width falls short of the real right edge. In the example above it reaches 647483647 instead of 1500000000. That is acceptable, because the sum never goes past the real edge, and no int32_t width could describe such a rectangle exactly.

The height of the caption is the other thing to tidy while I am in these cases. It is written as 23 in the full-screen calculation and again under kSmCyCaption, with a comment asking the reader to keep the two equal. The point at which the full-screen height reaches 0 now depends on that number, so I want a single kCaptionHeight behind both cases. The comment about keeping them in step then goes, and kSmCyCaption still answers 23.

For callers, ordinary desktops see no difference. A 1920 by 1080 monitor passes through SideMetric untouched, and so does every side from 0 to 2147483647. Only results that were negative or wrapped change. A rectangle whose right edge lies left of its left edge has a negative Width(), and that now reads as 0 as well, which fits what IsEmpty() says about such a rectangle. The monitor count is not a side of a rectangle, so it keeps its own cast. I include <algorithm> for std::clamp and <cstdint> for INT32_MAX directly, so that the new code does not lean on what other headers happen to bring in.

A test should set a monitor with a work area 20 high and expect 0 for kSmCyFullScreen, then one exactly 23 high, which also gives 0, and one 24 high, which gives 1. A second case should set a primary monitor running from -1500000000 to 1500000000 and expect 2147483647 for kSmCxScreen. The default monitor should be checked alongside, with a full-screen height of 1017, to show that normal values pass through unchanged.

@@ -3,11 +3,14 @@
  * monitor list and the window system. Colours and their brushes live side by side in one
  * SysColorState: a brush is made when first asked for, and later colour changes are written into
  * it by Recolor. SetSysColors checks its whole input, applies it and then calls the registered
- * hook once. Metrics are partly live values and partly constants.
+ * hook once. Metrics are partly live values and partly constants; the sizes among the live ones
+ * are held to 0..INT32_MAX, whatever rectangles the monitors have.
  */
 #include "platform/ui/system_metrics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -149,19 +152,33 @@
 // that too.
 Rect PrimaryWorkArea() { return GetMonitors().front().work; }
 
+// The height of a caption bar: a metric of its own, and the part of the work area that the
+// full-screen height leaves out.
+constexpr int32_t kCaptionHeight = 23;
+
+// A width or height as a metric. Rect gives its sides in 64 bits, since the distance between two
+// 32-bit edges may not fit in 32; a plain cast would wrap such a side to a negative number. A side
+// too long saturates, as coordinates do elsewhere in this layer, and one below zero counts as
+// nothing. Do any arithmetic on the side before the call, while it is still 64 bits wide.
+int32_t SideMetric(int64_t side) {
+  return int32_t(std::clamp<int64_t>(side, 0, INT32_MAX));
+}
+
 }  // namespace
 
 int32_t GetSystemMetrics(int32_t metric) {
   switch (metric) {
     case kSmCxScreen:
       // Read from the monitor list at every call, so the answer follows a change of monitors.
-      return int32_t(PrimaryMonitor().Width());
+      return SideMetric(PrimaryMonitor().Width());
     case kSmCyScreen:
-      return int32_t(PrimaryMonitor().Height());
+      return SideMetric(PrimaryMonitor().Height());
     case kSmCxVirtualScreen:
-      return int32_t(ui_detail::VirtualScreen().Width());
+      // Monitors far apart can span more than 32 bits hold. The left edge plus a saturated width
+      // then falls short of the right edge, but never passes it.
+      return SideMetric(ui_detail::VirtualScreen().Width());
     case kSmCyVirtualScreen:
-      return int32_t(ui_detail::VirtualScreen().Height());
+      return SideMetric(ui_detail::VirtualScreen().Height());
     case kSmXVirtualScreen:
       return ui_detail::VirtualScreen().left;
     case kSmYVirtualScreen:
@@ -171,10 +188,11 @@
     case kSmSwapButton:
       return ui_detail::System().swapButtons ? 1 : 0;
     case kSmCxFullScreen:
-      return int32_t(PrimaryWorkArea().Width());
+      return SideMetric(PrimaryWorkArea().Width());
     case kSmCyFullScreen:
-      // The 23 must stay equal to the kSmCyCaption value below. A work area 1040 high gives 1017.
-      return int32_t(PrimaryWorkArea().Height()) - 23;  // less the caption
+      // Less the caption. A work area 1040 high gives 1017; one no higher than the caption has no
+      // room left under it and gives 0.
+      return SideMetric(PrimaryWorkArea().Height() - kCaptionHeight);
     case kSmCxVScroll:
     case kSmCyHScroll:
     case kSmCyVScroll:
@@ -183,7 +201,7 @@
     case kSmCxHThumb:
       return 16;
     case kSmCyCaption:
-      return 23;
+      return kCaptionHeight;
     case kSmCxBorder:
     case kSmCyBorder:
       return 1;
